The core object tests follow hooks, handles and template copies closely, but they barely check what lookups return while an object is in an in-between state. If a lookup started to offer a component already marked for destruction, or to skip a disabled one, these tests would stay green.

Please cover component searches on an object, down its tree, up its parents and across the world, plus `GameObject::Find`. The states that matter are inactive objects and branches, disabled components, pending and delayed destroys, and templates versus their copies. Result order and lookup by base type or interface should be pinned too. Engine behaviour stays as it is.

The tests in this file prove most things through the trace: a `CoreProbe` records its hooks and the test compares the list. That is a good instrument for hook order, but it says nothing about what game code gets when it searches for a component at the same moment. In the load test, for instance, the trace shows that `b2` wakes and then stays silent because it is disabled, yet whether a search still returns `b2` is left open.

The same gap shows around destruction. After `Destroy(hp.get())` the present lines step one frame and then expect the handle to be false and `h->GetComponent<CoreProbe>()` to be null. The time between the call and the end of the frame is skipped, and that is where a handle and a lookup are meant to disagree: the handle still works, while the lookup should already pass over the component.

The rules themselves are readable in the inline templates of `GameObject`. `GetComponent` skips a component whose destroy is pending and ignores activity. `Walk`, which the child searches use, leaves out an inactive object and its whole subtree unless `includeInactive` is set or the object is an asset. `GetComponentInParent` climbs without asking about activity. `FindObjectsOfType` skips pending objects and pending components, and it skips inactive objects by default. I can therefore derive nearly every expected value from code.

I see two ways to cover this. One is a set of separate lookup tests only; the other is to place checks inside the existing scenarios. I want both. The existing tests already build awkward states, such as a child that is active itself under an inactive parent, so a few checks there cost little. Order, nearest parent, types and early stops need trees of their own, so they go into a `CoreLookups` group.

For order I want expected values that read like the rest of the file, so a small `Labels` helper turns the returned probes into a `Strings` list. `AddChild` builds a child whose probe label equals its name and reuses `AddProbe`, so the label is set before Awake. Comparing whole lists is stricter than comparing sizes, because a wrong order or an extra probe fails as well.

Take a concrete case: a root without a probe has a child `left` with its own child `leaf`, then a child `right` that is moved to be the first sibling. A tree search must give `right`, `left`, `leaf`, since it is a pre-order walk over siblings. The world search must give `left`, `leaf`, `right`, because it goes by creation. Moving `right` is what separates the two orders; without that step both lists would be equal and the test could not tell them apart.

A second case is two probes on one object, `first` and `second`, with `Destroy` called on `first`. With the present lines, a `GetComponent` that still returned a pending component would go unnoticed, because the test for a lone component looks only after `w.Frames(1)`. The new checks ask in the same frame and expect `second`, while the handle to `first` still tests true. Once `second` is marked too, `GetComponent` gives null and the child search moves on to the probe of the child.

Inactive branches deserve care because of where the search starts. When the starting object is itself inactive, `GetComponentInChildren` without the flag returns null although the component sits on that very object, and plain `GetComponent` on it succeeds. That surprises people, so I want it fixed in a test. The upward search is the opposite: switching off the top object changes nothing for a search that starts at the bottom.

Disabled components are a different matter from inactive objects. Lookups go by the object, so `off` in the activation test must be found next to `k` even before `SetEnabled(true)`, and `b2` must appear after the load. A change that filtered on `enabled()` would be easy to make by mistake, and the trace alone would not reveal it.

For an object that is destroyed with its tree, I check only that the world search does not return the probe of the object that was passed to `Destroy`. Whether the child is marked at the same moment is probably an internal detail, so the check is written to hold either way: `FindObjectOfType` may return the child's probe or null, but never `p`. A delayed destroy is the contrast. While the delay runs, the object must still be found.

Templates need checks on both sides. The copy's two probes must be exactly what a search in the copy returns, and the world search must count two, which leaves out the template's own probes. In the template, the search works without the flag, because `Walk` lets assets through. The `Hidden` template shows this best: its inactive copy yields null without the flag, while the equally inactive template yields its probe.

Lookup by type rests on `dynamic_cast`, so a base class finds derived components, and an interface that is no `Component` works as well. `LateTicker` already derives from `Ticker`, which serves the first half. For the second half I add a tiny interface, `Scored`, and a ticker that carries it. These types need no registration, since no file loads them by name.

A few expectations lean on code outside the inline templates. `SetParent` probably appends the new child after its siblings, the scene loader probably creates objects in file order, and `GameObject::Find` is documented to return active objects only. I avoid depending on more than that: paths have just two parts, tags stay out, and I do not check the order of the remaining objects after one in the middle is destroyed.

What the tests should pin down in the end is the boundary in each state, with the positive and the negative answer close together: found by handle but not by lookup, found with the flag but not without it, found upwards but not downwards. `Walk` gets its own test, because its return value and its early stop are public and the child searches depend on them. The hook and handle checks already in place keep their expectations, and the header comment names the wider subject so that the next lookup case finds its place here.

@@ -1,5 +1,6 @@
 // Objects and components: hook order (objects that start inactive, loads, unloads), weak
-// handles, deferred destroys, template copies, and hooks that throw or destroy others.
+// handles, deferred destroys, template copies, hooks that throw or destroy others, and what
+// lookups find while objects are inactive, due for destruction or outside every scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,15 @@
 };
 struct LateTicker : Ticker {
     void LateUpdate() override {}
+};
+
+// Not a component: a plain interface that a component may carry besides, to be looked up by.
+struct Scored {
+    virtual ~Scored() = default;
+    virtual int Score() const = 0;
+};
+struct ScoredTicker : Ticker, Scored {
+    int Score() const override { return 7; }
 };
 }  // namespace coretest
 
@@ -80,6 +90,21 @@
     return p;
 }
 
+// A new object under parent, carrying a probe whose label is the object's name.
+GameObject* AddChild(GameObject* parent, const std::string& name) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetParent(parent->transform());
+    AddProbe(g, name);
+    return g;
+}
+
+// The labels of the probes that a lookup returned, in the order it returned them.
+Strings Labels(const std::vector<CoreProbe*>& probes) {
+    Strings out;
+    for (const CoreProbe* p : probes) out.push_back(p->label);
+    return out;
+}
+
 }  // namespace
 
 TEST(CoreLifecycle, LoadAwakesActiveObjectsFirstAndStartsAfterEveryAwake) {
@@ -92,6 +117,10 @@
     // A1 and C start inactive: no hooks; b2 is disabled: Awake only.
     EXPECT_EQ(t.items, (Strings{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "b2:Awake", "a:Start",
                                 "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    // Lookups go by the activity of the object, not by whether the component is enabled: b2 is
+    // found, while the inactive C can only be reached through the roots of the scene.
+    EXPECT_EQ(Labels(FindObjectsOfType<CoreProbe>()), (Strings{"a", "b", "b2"}));
+    EXPECT_EQ(GameObject::Find("C"), nullptr);
 
     t.items.clear();
     GameObject* c = Root("C");
@@ -136,6 +165,14 @@
     // Disabling holds back OnEnable, Start and the updates, but not Awake: "off" still wakes when
     // the parent is activated, and the rest follows once it is enabled.
     disabled->SetEnabled(false);
+    // A lookup on the object itself does not ask for activity. One through the tree or the world
+    // does unless told otherwise, and it counts that the parent is off.
+    EXPECT_EQ(Labels(child->GetComponents<CoreProbe>()), (Strings{"k", "off"}));
+    EXPECT_EQ(child->GetComponentInChildren<CoreProbe>(), nullptr);
+    EXPECT_EQ(Labels(child->GetComponentsInChildren<CoreProbe>(true)), (Strings{"k", "off"}));
+    EXPECT_TRUE(FindObjectsOfType<CoreProbe>().empty());
+    EXPECT_EQ(Labels(FindObjectsOfType<CoreProbe>(true)), (Strings{"k", "off"}));
+    EXPECT_EQ(GameObject::Find("Child"), nullptr);
     w.Frames(2);
     EXPECT_TRUE(t.items.empty());
 
@@ -143,6 +180,9 @@
     w.Frames(1);
     EXPECT_EQ(t.items,
               (Strings{"k:Awake", "k:OnEnable", "off:Awake", "k:Start", "k:Update", "k:LateUpdate"}));
+    // "off" is still disabled here, which keeps it from the updates but not from lookups.
+    EXPECT_EQ(Labels(parent->GetComponentsInChildren<CoreProbe>()), (Strings{"k", "off"}));
+    EXPECT_EQ(GameObject::Find("Child"), child);
     t.items.clear();
     disabled->SetEnabled(true);
     w.Frames(1);
@@ -192,6 +232,8 @@
     EXPECT_TRUE(rg);
     EXPECT_TRUE(g->IsDestroyPending());
     EXPECT_EQ(rg->name(), "G");
+    // Handles reach g until the frame ends, but a lookup no longer offers its probe.
+    EXPECT_NE(FindObjectOfType<CoreProbe>(true), p);
     EXPECT_TRUE(t.items.empty());
     w.Frames(1);
     // The whole tree is disabled before anything in it is destroyed, parent before child in both
@@ -210,6 +252,13 @@
     GameObject* h = GameObject::Create("H");
     Ref<CoreProbe> hp = AddProbe(h, "h");
     Destroy(hp.get());
+    // Until the frame ends the handle works, while lookups already pass over the component. The
+    // object is not marked along with it.
+    EXPECT_TRUE(hp);
+    EXPECT_TRUE(hp->IsDestroyPending());
+    EXPECT_EQ(h->GetComponent<CoreProbe>(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<CoreProbe>(true).empty());
+    EXPECT_FALSE(h->IsDestroyPending());
     w.Frames(1);
     EXPECT_FALSE(hp);
     EXPECT_EQ(h->GetComponent<CoreProbe>(), nullptr);
@@ -239,6 +288,173 @@
     EXPECT_TRUE(slow);
     w.Frames(2);
     EXPECT_FALSE(slow);
+}
+
+TEST(CoreLookups, TreeSearchesFollowSiblingsAndWorldSearchesFollowCreation) {
+    TestWorld w;
+    // Has no probe of its own, so a search from here has to descend.
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = AddChild(root, "left");
+    GameObject* leaf = AddChild(left, "leaf");
+    GameObject* right = AddChild(root, "right");
+    // Made last but placed first; without this step both orders would be the same.
+    right->transform()->SetAsFirstSibling();
+    auto* leftProbe = left->GetComponent<CoreProbe>();
+
+    EXPECT_EQ(root->GetComponent<CoreProbe>(), nullptr);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<CoreProbe>()), (Strings{"right", "left", "leaf"}));
+    EXPECT_EQ(root->GetComponentInChildren<CoreProbe>(), right->GetComponent<CoreProbe>());
+    EXPECT_EQ(Labels(FindObjectsOfType<CoreProbe>()), (Strings{"left", "leaf", "right"}));
+    EXPECT_EQ(FindObjectOfType<CoreProbe>(), leftProbe);
+
+    // Searches down and up both begin with the object they are asked on.
+    EXPECT_EQ(left->GetComponentInChildren<CoreProbe>(), leftProbe);
+    EXPECT_EQ(leaf->GetComponentInParent<CoreProbe>(), leaf->GetComponent<CoreProbe>());
+    // Asked through a component, the search is that of its object.
+    EXPECT_EQ(Labels(leftProbe->GetComponentsInChildren<CoreProbe>()), (Strings{"left", "leaf"}));
+}
+
+TEST(CoreLookups, AnInactiveBranchIsSkippedWithEverythingBelowIt) {
+    TestWorld w;
+    GameObject* root = GameObject::Create("root");
+    AddProbe(root, "root");
+    GameObject* off = AddChild(root, "off");
+    GameObject* below = AddChild(off, "below");
+    GameObject* on = AddChild(root, "on");
+    const Strings active{"root", "on"}, every{"root", "off", "below", "on"};
+
+    off->SetActive(false);
+    // "below" is switched on itself; only the branch above it is off.
+    EXPECT_TRUE(below->activeSelf());
+    EXPECT_FALSE(below->activeInHierarchy());
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<CoreProbe>()), active);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<CoreProbe>(true)), every);
+    EXPECT_EQ(Labels(FindObjectsOfType<CoreProbe>()), active);
+    EXPECT_EQ(Labels(FindObjectsOfType<CoreProbe>(true)), every);
+    // A tree search that starts at an inactive object does not even see that object's own probe.
+    EXPECT_EQ(off->GetComponentInChildren<CoreProbe>(), nullptr);
+    EXPECT_NE(off->GetComponent<CoreProbe>(), nullptr);
+    EXPECT_EQ(GameObject::Find("root/off"), nullptr);
+    EXPECT_EQ(GameObject::Find("root/on"), on);
+
+    off->SetActive(true);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<CoreProbe>()), every);
+    EXPECT_EQ(Labels(FindObjectsOfType<CoreProbe>()), every);
+    EXPECT_EQ(GameObject::Find("root/off"), off);
+}
+
+TEST(CoreLookups, AnUpwardSearchTakesTheNearestAndIgnoresActivity) {
+    TestWorld w;
+    GameObject* top = GameObject::Create("top");
+    auto* topProbe = AddProbe(top, "top");
+    // A probe beside the path to the top, which an upward search must not turn to.
+    AddChild(top, "side");
+    GameObject* middle = GameObject::Create("middle");
+    middle->transform()->SetParent(top->transform());
+    GameObject* low = GameObject::Create("low");
+    low->transform()->SetParent(middle->transform());
+
+    EXPECT_EQ(low->GetComponentInParent<CoreProbe>(), topProbe);
+    EXPECT_EQ(low->transform()->GetComponentInParent<CoreProbe>(), topProbe);
+    // Unlike a search down the tree, this one has no flag: inactive parents always count.
+    top->SetActive(false);
+    EXPECT_EQ(low->GetComponentInParent<CoreProbe>(), topProbe);
+
+    auto* nearest = AddProbe(middle, "middle");
+    EXPECT_EQ(low->GetComponentInParent<CoreProbe>(), nearest);
+    low->transform()->SetParent(nullptr);
+    EXPECT_EQ(low->GetComponentInParent<CoreProbe>(), nullptr);
+}
+
+TEST(CoreLookups, ABaseTypeOrAnInterfaceFindsTheComponentsThatCarryIt) {
+    TestWorld w;
+    GameObject* g = GameObject::Create("G");
+    auto* plain = g->AddComponent<Ticker>();
+    auto* late = g->AddComponent<LateTicker>();
+    auto* scored = g->AddComponent<ScoredTicker>();
+
+    EXPECT_EQ(g->GetComponents<Ticker>(), (std::vector<Ticker*>{plain, late, scored}));
+    EXPECT_EQ(g->GetComponent<Ticker>(), plain);
+    // The other way round, a derived type does not match a component that is only the base.
+    EXPECT_EQ(g->GetComponents<LateTicker>(), (std::vector<LateTicker*>{late}));
+
+    // Scored is no component, so the match has to go by the object's real type.
+    Scored* found = g->GetComponent<Scored>();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found, static_cast<Scored*>(scored));
+    EXPECT_EQ(found->Score(), 7);
+    EXPECT_EQ(FindObjectsOfType<Scored>().size(), 1u);
+    EXPECT_EQ(g->GetComponent<CoreProbe>(), nullptr);
+}
+
+TEST(CoreLookups, AComponentDueForDestructionGivesWayToTheNext) {
+    TestWorld w;
+    GameObject* g = GameObject::Create("G");
+    Ref<CoreProbe> first = AddProbe(g, "first");
+    auto* second = AddProbe(g, "second");
+    GameObject* child = AddChild(g, "child");
+    EXPECT_EQ(g->GetComponent<CoreProbe>(), first.get());
+
+    Destroy(first.get());
+    EXPECT_TRUE(first);
+    EXPECT_EQ(g->GetComponent<CoreProbe>(), second);
+    EXPECT_EQ(Labels(g->GetComponentsInChildren<CoreProbe>()), (Strings{"second", "child"}));
+    EXPECT_EQ(Labels(FindObjectsOfType<CoreProbe>()), (Strings{"second", "child"}));
+    // With both marked, the search down the tree goes on to the child in the same frame.
+    Destroy(second);
+    EXPECT_EQ(g->GetComponent<CoreProbe>(), nullptr);
+    EXPECT_EQ(g->GetComponentInChildren<CoreProbe>(), child->GetComponent<CoreProbe>());
+
+    w.Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Labels(FindObjectsOfType<CoreProbe>(true)), (Strings{"child"}));
+}
+
+TEST(CoreLookups, ADueDestroyHidesAnObjectButARunningDelayDoesNot) {
+    TestWorld w;
+    GameObject* later = GameObject::Create("Later");
+    AddProbe(later, "later");
+    GameObject* due = GameObject::Create("Due");
+    AddProbe(due, "due");
+    GameObject* gone = GameObject::Create("Gone");
+    AddProbe(gone, "gone");
+
+    Destroy(later, 0.5f);
+    Destroy(due);
+    EXPECT_EQ(Labels(FindObjectsOfType<CoreProbe>(true)), (Strings{"later", "gone"}));
+    DestroyImmediate(gone);
+    EXPECT_EQ(Labels(FindObjectsOfType<CoreProbe>(true)), (Strings{"later"}));
+    w.Frames(1);
+    EXPECT_EQ(GameObject::Find("Later"), later);
+    // 32 frames of 1/60 s in all, 0.533 s, so the delay has run out.
+    w.Frames(31);
+    EXPECT_TRUE(FindObjectsOfType<CoreProbe>(true).empty());
+    EXPECT_EQ(GameObject::Find("Later"), nullptr);
+}
+
+TEST(CoreLookups, WalkVisitsParentsFirstAndStopsWhenTold) {
+    TestWorld w;
+    GameObject* root = GameObject::Create("root");
+    GameObject* a = AddChild(root, "a");
+    AddChild(a, "b");
+    AddChild(root, "c");
+    // The names visited, closed by what Walk returned. An empty stopAt matches no object.
+    auto visit = [&](bool includeInactive, const std::string& stopAt) {
+        Strings names;
+        bool finished = root->Walk(includeInactive, [&](const GameObject* g) {
+            names.push_back(g->name());
+            return g->name() != stopAt;
+        });
+        names.push_back(finished ? "finished" : "stopped");
+        return names;
+    };
+    EXPECT_EQ(visit(false, ""), (Strings{"root", "a", "b", "c", "finished"}));
+    // The stop comes from two levels down and still keeps c from being visited.
+    EXPECT_EQ(visit(false, "b"), (Strings{"root", "a", "b", "stopped"}));
+    // Leaving out a branch is no stop: the walk goes on with the next sibling.
+    a->SetActive(false);
+    EXPECT_EQ(visit(false, "b"), (Strings{"root", "c", "finished"}));
+    EXPECT_EQ(visit(true, "b"), (Strings{"root", "a", "b", "stopped"}));
 }
 
 TEST(CoreTemplates, CopyRemapsInternalReferencesAndKeepsExternalOnes) {
@@ -264,6 +480,12 @@
     auto* kidProbe = kid->GetComponent<CoreProbe>();
     EXPECT_EQ(rootProbe->target.get(), kid);
     EXPECT_EQ(rootProbe->peer.get(), kidProbe);
+    // The copy's tree holds these two probes, and the world holds no more than them: those of the
+    // template are left out.
+    EXPECT_EQ(copy->GetComponentsInChildren<CoreProbe>(), (std::vector<CoreProbe*>{rootProbe, kidProbe}));
+    EXPECT_EQ(FindObjectsOfType<CoreProbe>().size(), 2u);
+    // Asked directly, the template can be searched, and without includeInactive.
+    EXPECT_EQ(tpl->GetComponentInChildren<CoreProbe>(), tpl->GetComponent<CoreProbe>());
     // The root points at the kid and the kid back at the root, so both directions of the loop have
     // to be redirected. A link left alone would lead from the copy into the template.
     EXPECT_EQ(kidProbe->target.get(), copy);
@@ -288,6 +510,10 @@
     t.items.clear();
     GameObject* h = Instantiate(hidden);
     EXPECT_FALSE(h->activeSelf());
+    EXPECT_EQ(h->GetComponentInChildren<CoreProbe>(), nullptr);
+    EXPECT_NE(h->GetComponentInChildren<CoreProbe>(true), nullptr);
+    // The template is just as inactive, but a tree outside every scene is searched regardless.
+    EXPECT_NE(hidden->GetComponentInChildren<CoreProbe>(), nullptr);
     EXPECT_TRUE(t.items.empty());
     // The copy takes over the template's inactive state, so its Awake runs here and not in
     // Instantiate.
